BM_AppendPastTheLineLimit reports only the total milliseconds for 3000 lines at the default limit of 1000. It also starts from an empty box, so part of the timed work happens before any line has to go. The result cannot be set beside the per-append figure of BM_AppendChatLines, and it does not show whether dropping old lines gets dearer as more lines are kept. Please measure it at a short limit, the default limit and a long limit, time appends to an already full box alone, and report ns_per_append there too. The other benchmarks should keep their figures.

The comment at the top of the file states its method: put the per-append cost at a short and at a long text side by side, and see whether it stays constant. BM_AppendChatLines follows that method with its ns_per_append counter. BM_AppendPastTheLineLimit does not. It has no argument, it runs only at the default limit of 1000 lines, and its single counter is lines. A chat view left open for an evening spends most of its time at the limit, so this is the case where a cost that grows with the kept text would hurt most.

There is a second weakness in what the loop times. Each iteration calls Clear with the clock paused and then appends 3000 lines with the clock running. With a limit of 1000, roughly the first 1000 of those appends only fill the box, and about 2000 push an old line out. The total therefore mixes two kinds of work, and dividing it by 3000 would give an average that describes neither of them.

The mixing matters even more once the limit varies. If I only passed the limit as an argument and kept the empty start, a limit of 300 would have about 2700 dropping appends out of 3000, while a limit of 3000 would have practically none. The two figures would differ because of the mix and would say nothing about the cost of dropping. So the box has to be filled up to the limit while the clock is paused, right after Clear. After that, each timed append arrives at a full box, whatever the limit is.

I considered filling the box once before the loop and leaving Clear out, which would save the untimed refill. I prefer to keep Clear in each iteration, because then every iteration starts from the same state and nothing that accumulates inside the box over a long run can leak into the figure. The price is a longer wall-clock run, most noticeably at the limit of 3000, where each iteration appends 3000 untimed lines before the 3000 timed ones. That seems acceptable for a benchmark.

For the limits I take 300, 1000 and 3000. The first and the last match the lengths that BM_AppendChatLines already uses, so the two benchmarks can be read against each other. The middle one is the default of maxLines_ in CLmRichEdit, so the case measured today stays covered. The number of timed appends stays at 3000 for all three limits, which means that the millisecond column can be compared directly as well.

The counter needs the same inverted rate that BM_AppendChatLines and BM_CaretStepsAtTheEnd each spell out by hand. A third copy of that expression would be easy to get subtly wrong, so I move it into one small function that takes the state and the number of operations in one iteration. For the append benchmark it multiplies count by the iterations, and for the caret benchmark 10 by the iterations, which are the products computed now. Both counters therefore keep their names and their meaning.

As an example, suppose a run has 10 iterations and 0.06 seconds on the clock at a limit of 300. Today there is no such run, and the run at 1000 would show only its milliseconds and its line count. With the new lines the counter receives 3000 times 10, that is 30000 operations, and the inverted rate gives 0.06 / 30000, or 2 microseconds per append. The 300 fill lines of each iteration enter neither the time nor the count.

Two consequences are worth knowing. The benchmark's reported name gains the limit as a suffix, so saved results under the bare name no longer line up, and the figure at 1000 is not comparable with an older one because the filling has left the timed part. There is no assertion to add in a benchmark, but the lines counter remains the check on the setup: it should come out near the limit in each of the three runs. Whether it lands exactly on the limit or one beside it probably depends on how the box counts the empty line after the last newline.

@@ -1,6 +1,7 @@
 // The rich edit as a chat view kept open for an evening: lines appended one by one, and the caret
 // moved at the end of a long text. Per-append cost at a short and at a long text side by side
-// shows whether appending stays constant in the length of the text.
+// shows whether appending stays constant in the length of the text. A box that is full, where the
+// oldest line goes for each new one, is measured the same way at a short and at a long line limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
 // An editable box in caret mode (redraws deferred, as in a chat view).
 constexpr std::uint32_t kEditFlags = 0x4 | 0x4000;
 
+// The time of one operation when each iteration makes `operations` of them. The value is in
+// seconds; the console report shortens it with a prefix such as n or u.
+benchmark::Counter PerOperation(const benchmark::State& state, double operations) {
+  return benchmark::Counter(operations * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AppendChatLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto lines = ChatLines(count);
@@ -56,26 +64,33 @@
     for (const std::string& line : lines) scene.box->AppendText(line.c_str());
     benchmark::DoNotOptimize(scene.box->GetNodeCount());
   }
-  state.counters["ns_per_append"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_append"] = PerOperation(state, count);
   state.counters["lines"] = scene.box->GetLineCount();
 }
 BENCHMARK(BM_AppendChatLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// With the default limit of 1000 lines the oldest go as new ones come.
+// With a limit of range(0) lines the oldest go as new ones come. The box is filled up to the limit
+// before the clock runs, so the timed appends all meet a full box and their number does not depend
+// on the limit.
 void BM_AppendPastTheLineLimit(benchmark::State& state) {
-  const auto lines = ChatLines(3000);
+  constexpr int kTimedAppends = 3000;
+  const int limit = static_cast<int>(state.range(0));
+  const auto fill = ChatLines(limit);
+  const auto lines = ChatLines(kTimedAppends);
   Scene scene(kChatFlags);
+  scene.box->SetMaxLines(limit);
   for (auto _ : state) {
     state.PauseTiming();
     scene.box->Clear();
+    for (const std::string& line : fill) scene.box->AppendText(line.c_str());
     state.ResumeTiming();
     for (const std::string& line : lines) scene.box->AppendText(line.c_str());
   }
+  state.counters["ns_per_append"] = PerOperation(state, kTimedAppends);
   state.counters["lines"] = scene.box->GetLineCount();
 }
-BENCHMARK(BM_AppendPastTheLineLimit)->Unit(benchmark::kMillisecond);
+// 1000 is the box's default limit; 300 and 3000 are the lengths of BM_AppendChatLines.
+BENCHMARK(BM_AppendPastTheLineLimit)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Caret steps near the end of a text of range(0) lines: left and back right, up and back down,
 // then one engine tick.
@@ -95,8 +110,7 @@
     // One engine tick: the deferred redraw, and the caret blinks cancelled by the steps go.
     scene.f.Run(10);
   }
-  state.counters["ns_per_step"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_step"] = PerOperation(state, 10.0);
 }
 BENCHMARK(BM_CaretStepsAtTheEnd)->Arg(30)->Arg(3000);
 
